Dialogs placed over an editor ignore the frame that the window manager draws around them. The dialog's own window therefore ends up lower and further right than the centre of the editor, by the height of the title bar and the width of the left border. Near the bottom or right edge of the screen, part of the frame can fall outside it, possibly with the dialog's buttons. Where the window manager publishes its frame sizes, the dialog's window should be centred on the editor's, and its whole frame should stay on the screen if it fits. Without that information, placement should stay as it is.

PlaceOverEditor computes x and y so that a dialog of dw by dh is centred on the editor's window, then clamps both to the screen and sets them as XmNx and XmNy on the shell. That arithmetic treats the position as the corner of the dialog's own window. Under a window manager that reparents, with the usual north-west gravity, the requested position is the outer corner of the frame instead. The window itself then lies further in, by the left border and the title bar.

Take an editor window of 800 by 600 at (100, 100), a dialog of 300 by 150, and a frame of 5 pixels left, right and bottom and 25 on top. The present lines give x = 350 and y = 325, which is the right place for the dialog's window. Those values go to the frame, however, so the window lands at (355, 350). With the frame taken into account, the request becomes (345, 300), and the window lands at (350, 325), exactly centred.

The clamp has the same flaw, and there it matters more. On a screen 1024 pixels high, with the editor's window at y = 700 and the other sizes unchanged, y starts at 925 and is clamped to 1024 - 150 = 874. The framed dialog is 180 pixels high, so it ends at 1054, 30 pixels below the screen. Since dialogs keep their buttons at the bottom, that can hide what the user has to press. Subtracting the frame as well makes the limit 844, and the frame ends exactly at 1024.

For the frame's size I read _NET_FRAME_EXTENTS, the property in which window managers following the EWMH convention note the left, right, top and bottom widths on the client's window. The alternative is to climb with XQueryTree to the outermost parent and compare geometries, which would also work with window managers that do not set the property. But that queries windows belonging to the window manager, which may destroy them between two requests, and an X error of that kind ends the program by default. The property sits on our own window, so reading it carries no such risk.

A dialog that has never been up has no window or no property yet, although its placement is also computed before it is shown. In that case I use the frame of the editor's shell as an estimate, because that shell is realized and normally already framed. Some window managers give dialogs a thinner frame than main windows, so the estimate can be a few pixels off. PlaceOverEditor is called again once a dialog is up, and by then its own frame is probably published and takes precedence.

When neither window has the property, the extents remain zero, and both the position and the clamp limits reduce to the present expressions. This covers a display without a window manager and a window manager that does not publish the sizes. The atom is looked up without creating it, so a server where nobody has used the name gives an early answer. A dialog larger than the screen still gets an upper limit of 0 from the existing std::max, so its frame starts at the top left corner.

Reading the property needs some care. The value counts only if it has type CARDINAL, format 32 and at least four items, and Xlib delivers such items as longs even where a long has 64 bits. The returned buffer is freed whether or not the value is usable. On any failure the caller's extents are left untouched, which is what makes the fallback from dialog to editor a single line. The type constant needs X11/Xatom.h, and the opening comment should mention that the frame is kept on the screen.

A test can set _NET_FRAME_EXTENTS itself on realized shells in a display without a window manager and check the resulting XmNx and XmNy. It should pin down the centred case, the clamp at the bottom and right edges, the use of the editor's extents when the dialog has none, and the preference for the dialog's own when both exist. A further case without the property should confirm that today's coordinates come out.

@@ -1,10 +1,12 @@
 // Placement of the shared dialogs: each is shown over the editor it
 // concerns, centred on that editor's window and transient for its shell,
-// not over the primary window that owns the dialogs.
+// not over the primary window that owns the dialogs.  The frame the window
+// manager draws around the dialog is kept on the screen with it.
 #include <algorithm>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Xm.h>
 
@@ -29,6 +31,38 @@
     int h = ((preferred.request_mode & CWHeight) ? preferred.height : child->core.height) + border;
     *width = std::max(*width, w);
     *height = std::max(*height, h);
+}
+
+// The widths of what the window manager draws around a window.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the frame the window manager notes on a shell's window; false, with
+// `frame` left as it was, when there is no window or no such note.
+bool readFrame(Widget shell, FrameExtents* frame) {
+    if (!XtIsRealized(shell)) return false;
+    Display* dpy = XtDisplay(shell);
+    Atom property = XInternAtom(dpy, "_NET_FRAME_EXTENTS", True);
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, XtWindow(shell), property, 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return false;
+    bool found = type == XA_CARDINAL && format == 32 && count == 4;
+    if (found) {
+        // Xlib hands out 32-bit items as longs.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame->left = int(sides[0]);
+        frame->right = int(sides[1]);
+        frame->top = int(sides[2]);
+        frame->bottom = int(sides[3]);
+    }
+    if (data) XFree(data);
+    return found;
 }
 
 }  // namespace
@@ -59,9 +93,13 @@
     int ew = ed->shell->core.width, eh = ed->shell->core.height;
     int dw = 0, dh = 0;
     dialogSize(shell, &dw, &dh);
-    int x = ex + (ew - dw) / 2, y = ey + (eh - dh) / 2;
+    // The position set below is that of the frame's corner, not of the
+    // dialog's own.  Until the dialog has a frame, the editor's stands for it.
+    FrameExtents frame;
+    if (!readFrame(shell, &frame)) readFrame(ed->shell, &frame);
+    int x = ex + (ew - dw) / 2 - frame.left, y = ey + (eh - dh) / 2 - frame.top;
     Screen* screen = XtScreen(shell);
-    x = std::clamp(x, 0, std::max(0, WidthOfScreen(screen) - dw));
-    y = std::clamp(y, 0, std::max(0, HeightOfScreen(screen) - dh));
+    x = std::clamp(x, 0, std::max(0, WidthOfScreen(screen) - dw - frame.left - frame.right));
+    y = std::clamp(y, 0, std::max(0, HeightOfScreen(screen) - dh - frame.top - frame.bottom));
     XtVaSetValues(shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
 }
